The contact sheet of the shipped symbol libraries has a fixed size, 90 rows by 8 frames. A symbol or frame beyond that is loaded and checked, but its picture falls off the sheet without any failure. The sheet is also hard to read: no column says which frame or plane it shows, and no row says which library its symbol comes from. A sheet that could not be written goes unnoticed too. Make the sheet and its parts hold whatever the libraries contain, label them so each can be read alone, and fail the test when one cannot be saved.

The test that draws every symbol has two outputs: the checks it makes on the way, and a picture that a person looks at afterwards. The checks on loading and on draw ranges do their job. The picture is the weaker half, because nothing guarantees that it shows everything the test has drawn, and nothing fails when it does not.

The cause is that the sheet is allocated before anything is known about the libraries. The `QImage` is created with a width of `kNameWidth + 2 * kMostFrames * kCell` and a height of `90 * kCell`, which comes to 810 by 3600 pixels. `drawLibrary` then paints straight into it and computes each position from `row` and `frame`. Neither number is compared with the size of the image, and `QPainter` silently clips whatever lies outside.

Take libraries with 95 symbols between them. The ninety-first symbol has `row` equal to 90, so its cells start at y 3600, which is the first line below the image. After drawing, the image is copied with a height of `row * kCell`, which is 3800. `QImage::copy` fills the area beyond the source with zero pixels, so the last 200 lines come out black. The fifth part has the same fault: it covers 15 rows, and the last five of them are black.

The width has the same problem. For a class with nine frames, the ninth has `frame` equal to 8, so its horizontal cell starts at 170 + 16 * 40, which is 810. That is exactly the image width, so both cells of the ninth frame disappear. The range check on that frame still passes, and the test is green while the picture lacks a frame. I don't know that the present libraries reach either limit, but a symbol library is the sort of thing that grows.

Raising 90 and 8 to larger numbers would only move the limit. Asserting that the libraries stay within them would be honest, but the test would then fail because a library gained a symbol, which is no fault of the library. The sheet should take its size from what was drawn, so drawing the symbols and laying out the sheet have to become separate steps.

I therefore let `drawLibrary` collect `SheetRow` values instead of painting. A row holds the symbol's trimmed name, the file it comes from, and its pictures in the order the columns already have: for each frame the horizontal cell, then the vertical one. The load call, the class frame count and the empty-range expectation stay as they are, and each cell is still drawn through the engine once, right after its symbol is loaded.

A separate function, `contactSheet`, then takes a span of rows, finds the longest list of pictures, and allocates exactly that many columns and rows below a heading. With the 95 symbols above, the sheet is 24 + 95 * 40 pixels high, which is 3824, and the ninety-first row lies well inside it. With a nine-frame class there are 18 pictures in the longest row, so the width is 170 + 18 * 40, which is 890, and the ninth frame has both of its columns.

The heading matters most in the parts. Today each part is cut out of the big image, so a heading painted once at the top would appear only in the first part. Building each part with `contactSheet` from its own slice of rows gives each one its heading without special handling. Every column is labelled with its frame number from 1 and with H or V, which matches the existing order of plane 1 before plane 0.

For the library, I considered a title line between the two groups of rows. That would need a second kind of row, and a part starting in the middle of a library would still not say which one it shows. Writing the file name under the symbol name costs nothing, since a cell is 40 pixels high and has room for two lines of text, and it holds for any slice.

One visible consequence is that a part is now only as wide as its own longest row, whereas today all parts share the full width. I think that is better for viewing, because a part made up of symbols with few frames no longer carries a wide empty area. The file names, the doubling in size, the background colour and the 20 rows per part stay the same, so anyone who opens these images finds them where they were.

Keeping the pictures in memory is cheap. A cell is 32 by 32 pixels, about 4 KB at 32 bits per pixel, so even 90 symbols with 16 pictures each need roughly 6 MB. The alternative of drawing again for every part would run the engine twice per cell for no gain.

Saving is the other silent failure. `QImage::save` returns a bool, and both calls ignore it, so a missing sheet looks like a successful run. A small `saveSheet` wraps the scaling and the saving and expects the result to be true, with the path in the failure message. It is an expectation rather than an assertion, so one failed part does not prevent the others from being written. There is one Qt detail to respect in `contactSheet`: the painter must be ended before the image is returned, because the image should not be moved while a painter is still active on it.

The layout now has logic of its own, so it deserves a test that does not depend on what the libraries happen to contain. I build 120 rows with two red pictures and one last row with 20, which exceeds both old limits. The test pins the width and height, and it checks that the centre of the very last cell is red, which is the pixel that the fixed sheet would have lost. It also checks that the grey ground shows beside a short row, and that a sheet made from the last row alone is one heading plus one cell high.

That test needs neither the engine nor the files, so a plain `TEST` is enough and the fixture is not involved. The includes gain `<span>` for the slices and `<vector>`, which the file already uses. The opening comment speaks of one contact sheet to be looked at, so I adjust it to say that the sheets are sized by their contents and labelled.

@@ -1,7 +1,8 @@
 // The symbol libraries the build ships: every symbol loads into the engine
 // with a picture in each frame its class animates, the system library holds
 // what a new diagram needs, and the whole set is drawn through the engine,
-// every frame in both planes, into a contact sheet to be looked at.
+// every frame in both planes, into contact sheets to be looked at: each as
+// large as its symbols need, its columns headed by frame and plane.
 
 #include "app/editing/library_file.h"
 #include "app/editing/library_loading.h"
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace relaywright {
 namespace {
@@ -115,30 +118,86 @@
 
 constexpr int32_t kCell = 40;
 constexpr int32_t kNameWidth = 170;
-constexpr int32_t kMostFrames = 8;
+constexpr int32_t kHeadingHeight = 24;
+constexpr size_t kRowsPerPart = 20;
+
+// One symbol's row of a contact sheet.
+struct SheetRow {
+    std::string name;
+    std::string library;          // the file the symbol comes from
+    std::vector<QImage> pictures; // per frame its horizontal cell, then its vertical one
+};
+
+// The rows on a sheet as large as they need, each column headed by its frame
+// (from 1) and its plane (H or V).
+QImage contactSheet(std::span<const SheetRow> rows)
+{
+    int32_t columns = 0;
+    for (const SheetRow& row : rows) columns = std::max(columns, static_cast<int32_t>(row.pictures.size()));
+    QImage image(kNameWidth + columns * kCell, kHeadingHeight + static_cast<int32_t>(rows.size()) * kCell,
+                 QImage::Format_RGB32);
+    image.fill(QColor(230, 230, 230));
+    QPainter sheet(&image);
+    sheet.setPen(Qt::black);
+    for (int32_t column = 0; column < columns; ++column) {
+        const std::string heading = std::to_string(column / 2 + 1) + (column % 2 == 0 ? " H" : " V");
+        sheet.drawText(kNameWidth + column * kCell + 4, 16, QString::fromStdString(heading));
+    }
+    int32_t top = kHeadingHeight;
+    for (const SheetRow& row : rows) {
+        sheet.drawText(4, top + 16, QString::fromStdString(row.name));
+        sheet.drawText(4, top + 32, QString::fromStdString(row.library));
+        int32_t left = kNameWidth;
+        for (const QImage& picture : row.pictures) {
+            sheet.drawImage(left + 4, top + 4, picture);
+            left += kCell;
+        }
+        top += kCell;
+    }
+    sheet.end();
+    return image;
+}
+
+// The sheet of the rows written at twice its size.
+void saveSheet(std::span<const SheetRow> rows, const std::string& path)
+{
+    const QImage sheet = contactSheet(rows);
+    EXPECT_TRUE(sheet.scaled(sheet.size() * 2).save(QString::fromStdString(path))) << path;
+}
 
 // Every symbol of the library loaded into the engine, drawn per frame in a
-// horizontal and a vertical cell; each frame must draw something.
-void drawLibrary(const ShippedLibrary& library, QPainter& sheet, int32_t& row)
+// horizontal and a vertical cell; each frame must have something to draw.
+void drawLibrary(const ShippedLibrary& library, std::vector<SheetRow>& rows)
 {
     const auto entries = directoryOf(library);
-    for (int32_t i = 1; i < static_cast<int32_t>(entries.size()); ++i, ++row) {
+    for (int32_t i = 1; i < static_cast<int32_t>(entries.size()); ++i) {
         int32_t index = 0;
         ASSERT_EQ(LoadSymbolFromLibrary(library.folder, library.file, i, index, false), 0) << entries[i].name;
         const int32_t frames = GETCLASSMAXFRAMES(entries[i].symbolClass);
-        sheet.setPen(Qt::black);
-        sheet.drawText(4, row * kCell + 24, QString::fromStdString(rw::le::trim(entries[i].name)));
+        SheetRow& row = rows.emplace_back(SheetRow{rw::le::trim(entries[i].name), library.file, {}});
         for (int32_t frame = 0; frame < frames; ++frame) {
             rw::PTRRANGE range{};
             GETLADDRAWPTRSSTRUCTURE(GETLADSYMBOLDRAWPTR(index) + 2 * frame, range);
             EXPECT_LE(range.First, range.Last) << entries[i].name << " frame " << frame + 1 << " is empty";
-            for (int32_t plane = 1; plane >= 0; --plane) {
-                const QImage cell = library_test::drawnCell(index, plane, frame);
-                const int32_t x = kNameWidth + (frame * 2 + (1 - plane)) * kCell;
-                sheet.drawImage(x + 4, row * kCell + 4, cell);
-            }
+            for (int32_t plane = 1; plane >= 0; --plane)
+                row.pictures.push_back(library_test::drawnCell(index, plane, frame));
         }
     }
+}
+
+TEST(ContactSheet, HoldsEveryRowAndPictureBelowItsHeading)
+{
+    QImage red(32, 32, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    std::vector<SheetRow> rows(120, SheetRow{"SHORT", "TEST.SLB", {red, red}});
+    rows.push_back(SheetRow{"LONG", "TEST.SLB", std::vector<QImage>(20, red)});
+    const QImage sheet = contactSheet(rows);
+    EXPECT_EQ(sheet.width(), kNameWidth + 20 * kCell);
+    EXPECT_EQ(sheet.height(), kHeadingHeight + 121 * kCell);
+    EXPECT_EQ(sheet.pixel(sheet.width() - kCell / 2, sheet.height() - kCell / 2), qRgb(255, 0, 0));
+    // Beside a short row the ground shows.
+    EXPECT_EQ(sheet.pixel(kNameWidth + 2 * kCell + kCell / 2, kHeadingHeight + kCell / 2), qRgb(230, 230, 230));
+    EXPECT_EQ(contactSheet(std::span(rows).last(1)).height(), kHeadingHeight + kCell);
 }
 
 TEST_F(ShippedLibraries, EverySymbolDrawsEachFrameInBothPlanes)
@@ -146,22 +205,15 @@
     library_test::loadShippedClassData();
     const std::vector<ShippedLibrary> libraries{{libraryFolder(), "SYS_LIB.SLB"},
                                                 {standardFolder(), "All Symbols.SLB"}};
-    QImage image(kNameWidth + 2 * kMostFrames * kCell, 90 * kCell, QImage::Format_RGB32);
-    image.fill(QColor(230, 230, 230));
-    int32_t row = 0;
-    {
-        QPainter sheet(&image);
-        for (const ShippedLibrary& library : libraries) drawLibrary(library, sheet, row);
-    }
-    image = image.copy(0, 0, image.width(), row * kCell);
+    std::vector<SheetRow> rows;
+    for (const ShippedLibrary& library : libraries) drawLibrary(library, rows);
     const std::string name = ::testing::TempDir() + "symbol_libraries";
-    image.scaled(image.size() * 2).save(QString::fromStdString(name + ".png"));
-    // The same in parts of a size to look at.
-    constexpr int32_t kRowsPerPart = 20;
-    for (int32_t first = 0, part = 1; first < row; first += kRowsPerPart, ++part)
-        image.copy(0, first * kCell, image.width(), std::min(kRowsPerPart, row - first) * kCell)
-            .scaled(image.width() * 2, std::min(kRowsPerPart, row - first) * kCell * 2)
-            .save(QString::fromStdString(name + "_" + std::to_string(part) + ".png"));
+    saveSheet(rows, name + ".png");
+    // The same in parts of a size to look at, each with its own heading.
+    const std::span<const SheetRow> all(rows);
+    for (size_t first = 0, part = 1; first < all.size(); first += kRowsPerPart, ++part)
+        saveSheet(all.subspan(first, std::min(kRowsPerPart, all.size() - first)),
+                  name + "_" + std::to_string(part) + ".png");
 }
 
 } // namespace
